In WSDL mode, a service description may give its port address without a scheme or host, such as `/services/query` or `//server/services/query`. The proxy hands that text to the transport as it stands, and the transport takes only complete http and https URLs, so the call cannot be made.

Such an address should be taken relative to the http or https location the description was loaded from, so that one description works wherever it is deployed. When the location is not such a URL, the call should fail with an error that names the Service/Port and the WSDL. Complete addresses and the existing error texts stay as they are.

In WSDL mode, `prepare` takes the endpoint straight from the description. After it has checked that `binding.address` is neither empty nor contains control characters, it compares the address with `transport_.url()` and passes it to `transport_.setUrl` when the two differ. Nothing between those checks and `setUrl` looks at the form of the address.

That is fine for a complete URL, but not for an address that starts with a slash. `HttpTransport::setUrl` validates its argument and accepts http and https URLs only, so `/services/query` ends in its invalid-URL error. The proxy does hold the missing information: `wsdlLocation_` says where the description came from. The error text is the transport's own, so it probably mentions neither the description nor the Service/Port, and a user has to guess where the odd URL originates.

Two forms are worth resolving. An address with one leading slash lacks scheme and host, so it takes both from the location. An address with two leading slashes names its own host and lacks only the scheme, so it takes just that. These are the ordinary URL reference rules. Both forms are easy to recognise, because no complete http or https URL begins with a slash.

I deliberately leave every other text alone. A bare word such as `query` could be a relative path, a host name or plain rubbish, and `server:8080/query` looks much like a scheme followed by a path. If I guessed at those, addresses that the transport refuses today would turn into requests to places nobody intended. They therefore reach `setUrl` unchanged and get the same answer from it as now.

The resolution belongs in `prepare`, because that is where the address and the location meet. The transport knows nothing of descriptions, and teaching `setUrl` about a base URL would also alter what callers in URL mode get. `WsdlDocument` knows its location too, but its `bindingFor` reports what the description says, and that is a useful thing to keep separate. A free function in an unnamed namespace is enough, since it needs only the two strings and no state of the proxy.

`resolveAddress` returns a `std::optional<std::string>`. An address that does not start with a slash comes back as it is, whatever the location looks like. Otherwise the function looks for `://` in the location and requires the text before it to be `http` or `https`. The case of those letters is ignored, because URL schemes are case-insensitive and a location typed as `HTTP://` should not be mistaken for a file name. If there is no such scheme, the result is `std::nullopt`.

Take the location `http://server:8080/wsdl/query?v=2` and the address `/services/query`. Today `setUrl` receives `/services/query`, which has no scheme. With the new code the scheme is 4 characters long, the authority starts at index 7, and `find_first_of("/?#", 7)` stops at index 18, the slash before `wsdl`. The first 18 characters, `http://server:8080`, are kept and the address is appended, so the transport gets `http://server:8080/services/query`. The path and query of the location play no part.

The search has to stop at `?` and `#` as well as at `/`, because a location may carry a query directly after the host, as in `http://server?wsdl`. If none of the three characters occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole location, which is then just scheme and authority. A user name and password written in the location belong to the authority, so they carry over with a one-slash address. That is right, since the endpoint is on the server that those credentials were given for. With the two-slash form only the scheme and its colon are kept, so nothing else of the location's authority travels to the other host.

The second example is a description read from a local file, say `descriptions/query.wsdl`, with the same address and with empty service and port names. Today this also fails inside `setUrl`. Now `resolveAddress` finds no `://`, and `prepare` throws an `HttpTransportError` saying that the endpoint address for Service/Port ''/'' in WSDL 'descriptions/query.wsdl' is relative and that the WSDL location is not an http or https URL. The error type is the one `prepare` already uses for a missing or malformed address. The new text is a visible change for this case, and it tells the user which setting to look at.

The order of the checks matters. The empty address is still rejected first, with its own message, and so is one with control characters. Resolution therefore only sees text that has passed both checks. The location needs no such check here, because by then a description has been loaded from it.

The comparison with `transport_.url()` has to use the resolved endpoint. If it kept using `binding.address`, a relative address would never equal the complete URL that the transport stores, so `setUrl` would run before every call and drop the open connection each time. With the resolved string on both sides, the second call finds the same URL and keeps the connection, as the comment above that line promises.

The new message would be the third in this function to spell out the service and port pair with its quotes and slash. I put that fragment into `portLabel` and use it in all three messages. The two existing texts must come out character for character the same, because users and tests may depend on them: one still says `from WSDL`, the other `in WSDL`, and both still show the location through `displayedUrl`.

Tests should pin the two-call case above all: a description served over HTTP with a one-slash address, after which `transport().url()` is the complete endpoint and a second call reuses the connection. Further cases are the two-slash form, a location whose query follows the host directly, an upper-case scheme, and the file location with its full message. A complete address should arrive unchanged, from an HTTP location and from a file alike. One limit remains to be checked: if the server redirects the description fetch, the base is still the configured location, not the redirect's target.

@@ -1,6 +1,10 @@
 #include "soap/service_proxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "soap/errors.h"
 #include "soap/message_encoder.h"
@@ -9,6 +13,43 @@
 #include "soap/wsdl_document.h"
 
 namespace soap {
+
+namespace {
+
+// Whether `scheme` is `name`, which is given in lower case: schemes ignore case.
+bool isScheme(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](char given, char lower) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// The endpoint that a description loaded from `location` means by `address`. One that
+// starts with "/" takes scheme and authority from the location, one that starts with "//"
+// the scheme only; any other is answered as it is. None when the address needs the
+// location and that is no http or https URL (a local file).
+std::optional<std::string> resolveAddress(const std::string& address,
+                                          std::string_view location) {
+    if (!address.starts_with('/')) return address;
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeLength = location.find(separator);
+    if (schemeLength == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = location.substr(0, schemeLength);
+    if (!isScheme(scheme, "http") && !isScheme(scheme, "https")) return std::nullopt;
+    if (address.starts_with("//")) return std::string(scheme) + ":" + address;
+    // The authority ends where a path, a query or a fragment begins, or with the location.
+    const std::size_t authorityEnd =
+        location.find_first_of("/?#", schemeLength + separator.size());
+    return std::string(location.substr(0, authorityEnd)) + address;
+}
+
+// The service and port as the endpoint errors name them.
+std::string portLabel(const std::string& service, const std::string& port) {
+    return "Service/Port '" + service + "'/'" + port + "'";
+}
+
+}  // namespace
 
 HttpServiceProxy::HttpServiceProxy(InterfaceRegistry& interfaces, TypeRegistry& types)
     : interfaces_(interfaces),
@@ -83,17 +124,25 @@
                                  "' contains control characters");
     }
     if (binding.address.empty()) {
-        throw HttpTransportError("Unable to retrieve the URL endpoint for Service/Port '" +
-                                 service_ + "'/'" + port_ + "' from WSDL '" +
+        throw HttpTransportError("Unable to retrieve the URL endpoint for " +
+                                 portLabel(service_, port_) + " from WSDL '" +
                                  displayedUrl(wsdlLocation_) + "'");
     }
     if (hasControlCharacter(binding.address)) {
-        throw HttpTransportError("The endpoint address for Service/Port '" + service_ + "'/'" +
-                                 port_ + "' in WSDL '" + displayedUrl(wsdlLocation_) +
+        throw HttpTransportError("The endpoint address for " + portLabel(service_, port_) +
+                                 " in WSDL '" + displayedUrl(wsdlLocation_) +
                                  "' contains control characters");
     }
-    // A new URL closes the connection; the same one keeps it for the next call.
-    if (binding.address != transport_.url()) transport_.setUrl(binding.address);
+    const std::optional<std::string> endpoint = resolveAddress(binding.address, wsdlLocation_);
+    if (!endpoint) {
+        throw HttpTransportError("The endpoint address for " + portLabel(service_, port_) +
+                                 " in WSDL '" + displayedUrl(wsdlLocation_) +
+                                 "' is relative, and the WSDL location is not an http or "
+                                 "https URL");
+    }
+    // A new URL closes the connection; the same one keeps it for the next call. Compared
+    // as resolved, since that is the form the transport holds.
+    if (*endpoint != transport_.url()) transport_.setUrl(*endpoint);
     transport_.soapAction = action;
     return binding.operationNamespace;
 }
